Saving a note and putting old text back from a backup each make their own choice between replacing the file with a new one and writing it in place. The two copies can drift apart, so we want that choice made once for both. The in-place save also has a gap. When the write fails and restoring the old text fails with a standard exception other than `FileError`, the user learns neither the first cause nor where the backup lies. That case should report both causes and the backup's path in a `FileError`, as it does when the restore throws `FileError`. Everything else stays as it is.

`careful_save` and `put_back_old_text` contain the same sequence. Both call `writable_standing`, which inspects the target and refuses a file the user may not write. Both then test `!existing || new_file_keeps_identity(*existing)` and call `replace_with_new_file` when it holds. They differ only in the else branch: the save goes through `write_in_place_keeping_old`, while the put-back calls `files.restore` directly. The test decides whether a file stays the same file to everyone else, so it is a bad thing to keep twice. If somebody refines it for saving and forgets the other function, recovery from a backup could replace a file that a save would have written in place.

The second weakness is in the failure path of the in-place write. The outer handler catches `const std::exception&`, so it starts a restore after any standard exception from `files.write_in_place`. The inner handler catches only `FileError`. If `files.restore` throws anything else, that exception leaves the function directly. The message naming the backup is never built, and the reason the write failed in the first place is lost. The backup itself survives, because `drop_backup` is not reached, but the user is not told where it is. That is the worst moment to be vague, since the file may then hold a mix of old and new text.

Take a save to `/srv/notes.txt` where `write_in_place` throws a `FileError` saying "disk full", `restore` throws `std::bad_alloc`, and `backup.backup` is `/srv/.notes.txt.vantile-backup`. Today the caller receives the `std::bad_alloc`, with nothing about the full disk or the backup. With the wider handler it receives a `FileError` that starts with "disk full; the old contents could not be put back: ", continues with the `what()` text of the `bad_alloc`, and ends with "; they are kept in /srv/.notes.txt.vantile-backup". If `restore` throws a `FileError` instead, the message is assembled from the same pieces as before, so its wording does not change.

I move the restore step into its own function, `restore_after_failure`, which takes the backup and the first error. That removes the try nested inside a catch and leaves the outer handler with three plain steps: restore, drop the backup, rethrow. The bare `throw;` stays in the outer handler and still rethrows the write's exception, because when the restore succeeds no other exception has become current. When the restore fails, `restore_after_failure` throws, so `drop_backup` is skipped and the backup remains, as it must.

For the shared choice I considered a function that only returns which route to take. Both callers would still need an if and an else around it, and the save also needs the `ExistingFile` for its in-place route. A boolean for "with backup" would work too, but it would tie the put-back to details of saving. I prefer a small template, `write_same_file`, that does the inspection, the refusal and the one-step replacement, and hands the `ExistingFile` to a callable for the in-place route. A template parameter avoids `std::function` and another include for two local lambdas.

`writable_standing` then has no separate purpose, so its two checks move into `write_same_file`. The order of operations matters and is kept: inspect first, then the permission check, then the choice. For a read-only `/srv/notes.txt`, both entry points throw "No permission to write /srv/notes.txt" today and continue to do so before anything is written. A target with no entry still goes to `replace_with_new_file`. Only `careful_save` resolves the path first; `put_back_old_text` keeps using the target it is given.

The put-back must not create a new backup. The recovery code for leftover backups calls it with the old bytes of the backup it is working from, and that backup is removed only after the call returns. Its lambda therefore ignores the `ExistingFile` and calls `files.restore` alone. A failure there propagates unchanged, because this function does not know the backup's path.

I stop at `std::exception` and do not use a catch-all. The outer handler does not catch other types either, and there would be no `what()` to put in the message. Building the message allocates memory, so under real memory exhaustion it may throw `std::bad_alloc` itself. The backup still stays in that case, which is the guarantee that matters most.

A test should make `write_in_place` throw a `FileError` and `restore` throw a `std::runtime_error`, then check that a `FileError` arrives with both texts and the backup path, and that the backup still exists. A second test should send the same hard-linked file through both entry points and confirm that each writes in place, with only the save keeping a backup. Both public signatures stay as they are, so the save dialog and the recovery code need no change.

@@ -23,6 +23,19 @@
     }
 }
 
+// Puts the old text back after a write in place failed with `error`. When that fails too, the
+// FileError thrown names both causes and the backup, which the caller must then leave alone.
+void restore_after_failure(NoteFiles& files, const std::string& target, std::string_view old_bytes,
+                           const BackupPlace& backup, const std::exception& error) {
+    try {
+        files.restore(target, old_bytes);
+    } catch (const std::exception& also) {
+        throw FileError(std::string(error.what()) +
+                        "; the old contents could not be put back: " + also.what() +
+                        "; they are kept in " + backup.backup);
+    }
+}
+
 // The first byte of the file changes only once a complete backup of its old text is on the
 // disk, and the backup goes only once the new text is: a kill or a power cut at any moment leaves
 // the old text, the new one, or a mix beside a complete backup of the old one.
@@ -34,44 +47,41 @@
     try {
         files.write_in_place(target, bytes);
     } catch (const std::exception& error) {
-        try {
-            files.restore(target, old_bytes);
-        } catch (const FileError& also) {
-            throw FileError(std::string(error.what()) +
-                            "; the old contents could not be put back: " + also.what() +
-                            "; they are kept in " + backup.backup);
-        }
+        restore_after_failure(files, target, old_bytes, backup, error);
         drop_backup(files, backup);
         throw;
     }
     drop_backup(files, backup);
 }
 
-std::optional<ExistingFile> writable_standing(NoteFiles& files, const std::string& target) {
-    std::optional<ExistingFile> existing = files.inspect(target);
+// Gives `target` the contents `bytes` so that it stays the same file to everyone else: in one
+// step when a new file can keep its identity, else by calling `in_place` with its standing.
+// A file the user may not write is refused before anything is written.
+template <typename InPlace>
+void write_same_file(NoteFiles& files, const std::string& target, std::string_view bytes,
+                     InPlace in_place) {
+    const std::optional<ExistingFile> existing = files.inspect(target);
     if (existing && !existing->user_may_write) throw FileError("No permission to write " + target);
-    return existing;
+    if (!existing || new_file_keeps_identity(*existing)) {
+        replace_with_new_file(files, target, bytes);
+    } else {
+        in_place(*existing);
+    }
 }
 
 }  // namespace
 
 void careful_save(NoteFiles& files, const std::string& path, std::string_view bytes) {
     const std::string target = files.resolve(path);
-    const std::optional<ExistingFile> existing = writable_standing(files, target);
-    if (!existing || new_file_keeps_identity(*existing)) {
-        replace_with_new_file(files, target, bytes);
-    } else {
-        write_in_place_keeping_old(files, target, *existing, bytes);
-    }
+    write_same_file(files, target, bytes, [&](const ExistingFile& existing) {
+        write_in_place_keeping_old(files, target, existing, bytes);
+    });
 }
 
 void put_back_old_text(NoteFiles& files, const std::string& target, std::string_view old_bytes) {
-    const std::optional<ExistingFile> existing = writable_standing(files, target);
-    if (!existing || new_file_keeps_identity(*existing)) {
-        replace_with_new_file(files, target, old_bytes);
-    } else {
-        files.restore(target, old_bytes);
-    }
+    // No new backup: the one `old_bytes` come from stays until this returns.
+    write_same_file(files, target, old_bytes,
+                    [&](const ExistingFile&) { files.restore(target, old_bytes); });
 }
 
 }  // namespace vantile::notes
